Some checks on the list's editing rules pass even when the rule they describe is broken. The unit checks would accept a model that reports re-choosing the current unit but misses a real change. The check that Enter does nothing on an unfocused row uses a read-only row, so it says nothing about focus. Nothing shows that digits are still free before the commit that is supposed to claim them, or that the committed text reaches the list. Tighten these cases so that each one fails when its own rule breaks. The model's behaviour stays as it is.

The problem lies in what these checks can tell apart, not in the model. A check is only useful if breaking the rule in its comment makes it fail. Several checks here have a second explanation for their expected result, so they can pass for the wrong reason.

The unit checks are the clearest case. The test ends an edit with "rpm", which row 1 already shows, and then one with "DEC", and only afterwards looks at the last entry and the size of `log.edits`. The value commit has already left the pair 0 and 4 in the log. A correct model adds the pair 1 and 6 for "DEC". A model with the comparison inverted adds the same pair for "rpm" and nothing for "DEC". Both finish with two entries and 1 and 6 at the back, so the present lines accept both.

Checking the size between the two calls separates them. After "rpm" a correct model still has one entry, while the inverted one has two and fails there. The existing checks on the last entry and the final size can stay, because they then really describe the "DEC" call. I could make the log remember the text that came with each message, but that gives the recorder a dependency on the list, and one size check in the right position is enough.

The Enter check in `ArrowsAndDigits` has a similar flaw. Its comment blames missing focus, but after the Down key the current row is row 1, whose value is read-only. A model that forgets the focus condition and still asks whether the value is writable returns `kPassOn` for row 1 as well. I keep this check and correct its comment to name both reasons. I also assert that focus is still on row 0, since the neighbouring comment claims it and the Enter result depends on it.

The focus rule needs a row where focus is the only obstacle. Going the other way provides one: with row 1 selected and focused, `ArrowPressed(-1)` makes row 0 current while focus stays on row 1. The new test first asserts that the value cell of row 0 opens an editor, so writability cannot be the reason, and then expects `kPassOn`. A model without the focus condition would return `kOpenValue` there and fail.

That negative result needs a positive counterpart, otherwise a model that always passes Enter on would satisfy it. Once row 0 has the focus, the same key should give `kOpenValue`. It should not give `kDelay`, because the header reserves that for an Enter that has just committed and is still held, and nothing is committed in this test. Moving selection and focus together is now needed in several places, so a small fixture helper does it. It clears the old selection first, because `ArrowPressed` follows the selected or focused row and a leftover selection would make the starting row ambiguous.

The last gap is around the value commit. The test expects `SwallowsDigits()` to be true after Enter, but never shows that it is false just before. If the earlier edit, ended by a click elsewhere, already switched it on, the later check would still pass. `SwallowsDigits()` combines the commit flag with keyboard navigation, and the mouse press at the start ends the latter, so both it and `JustCommitted()` should be false at that point. The list text is also checked only for "42", so I add the same check for "43" after Enter; a model that reports the edit but leaves the old text would otherwise go unnoticed.

I deliberately leave one thing out. I do not assert that row 0 is unselected before the commit, because whether `RowClicked` touches the list's selection is probably a detail of the model and would have to be checked first. Everything I do assert follows from the header's description or from what the present tests already claim, so the model itself should need no change.

@@ -52,6 +52,13 @@
         model.SetParent(&log);
     }
 
+    // Makes `row` the only selected row and the focused one, as the list does when it moves there.
+    void MoveFocusTo(int row) {
+        list.ClearSelection();
+        list.SetSelected(row, true);
+        list.SetFocused(row, true);
+    }
+
     RecordingMessageBox box;
     UnitTable units{&box};
     ParameterList list;
@@ -80,7 +87,11 @@
     // The typed text stays in the list, but no WM_ROW_EDITED is sent.
     EXPECT_EQ(list.Text(0, ParameterRows::kValueColumn), "42");
     EXPECT_TRUE(log.edits.empty());
+    // Nothing is committed yet, so digits are still free after the mouse press.
+    EXPECT_FALSE(model.JustCommitted());
+    EXPECT_FALSE(model.SwallowsDigits());
     model.EditEnded(0, ParameterRows::kValueColumn, "43", true);
+    EXPECT_EQ(list.Text(0, ParameterRows::kValueColumn), "43");
     // Enter commits: one edit is reported for row 0, column 4, the row becomes selected and
     // focused, and digits turn into navigation keys.
     EXPECT_EQ(log.edits, (std::vector<std::pair<int, int>>{{0, 4}}));
@@ -91,8 +102,10 @@
     EXPECT_EQ(model.EnterPressed(), EditListModel::EnterAction::kDelay);
     EXPECT_EQ(model.EnterPressed(), EditListModel::EnterAction::kOpenValue);
 
-    // The same unit sends nothing, another one sends column 6.
+    // The unit that row 1 already shows sends nothing: the value commit is still the only edit.
     model.EditEnded(1, ParameterRows::kUnitColumn, "rpm", false);
+    EXPECT_EQ(log.edits.size(), 1u);
+    // Another unit sends column 6, without Enter.
     model.EditEnded(1, ParameterRows::kUnitColumn, "DEC", false);
     EXPECT_EQ(log.edits.back(), (std::pair<int, int>{1, 6}));
     // Only the value commit and the switch to DEC were reported.
@@ -104,14 +117,29 @@
     model.MousePressed();
     // A mouse press stops digits being swallowed, until an arrow key turns it back on.
     EXPECT_FALSE(model.SwallowsDigits());
-    list.SetSelected(0, true);
-    list.SetFocused(0, true);
+    MoveFocusTo(0);
     // Moves the current row from the focused row 0 to row 1, while focus stays on row 0.
     model.ArrowPressed(+1);
     EXPECT_EQ(model.CurrentRow(), 1);
+    EXPECT_EQ(list.FocusedRow(), 0);
     EXPECT_TRUE(model.SwallowsDigits());
-    // Enter on a row that is not focused opens nothing.
+    // Row 1 is neither focused nor writable, so Enter opens nothing.
     EXPECT_EQ(model.EnterPressed(), EditListModel::EnterAction::kPassOn);
+}
+
+TEST_F(EditListModelTest, EnterOpensTheCurrentRowOnceItIsFocused) {
+    // Up from the focused row 1 makes row 0 current, while focus stays on row 1.
+    MoveFocusTo(1);
+    model.ArrowPressed(-1);
+    EXPECT_EQ(model.CurrentRow(), 0);
+    EXPECT_EQ(list.FocusedRow(), 1);
+    // The value of row 0 is writable, so only the missing focus keeps Enter from opening it.
+    EXPECT_EQ(model.CellOpens(0, ParameterRows::kValueColumn), EditListModel::Opens::kEditor);
+    EXPECT_EQ(model.EnterPressed(), EditListModel::EnterAction::kPassOn);
+
+    // With the focus on row 0 the value cell opens, without a delay as nothing was committed.
+    MoveFocusTo(0);
+    EXPECT_EQ(model.EnterPressed(), EditListModel::EnterAction::kOpenValue);
 }
 
 }  // namespace
